The motion tests do not check two properties that the waterfall relies on. A seeded motion should produce the same spray each time it gets the same updates, and another seed should give different spray. The ripple rings should grow with the height scale while their opacity stays the same. Please cover both, so that a stray random source or a forgotten height factor is caught.

The `motion` helper already accepts a seed and passes it to `Brain::seeded`, with 3 as the default. That parameter only has value if a seed really determines what the motion does, and I want a case that states this directly. The neighbouring case about long pauses passes a height of 100 to both `update` calls and looks at `m.sheet.run`, so it says nothing about how results depend on the height. The other motion cases probably stay at that height too, although I still have to check that.

The header gives me firm ground for both expectations. `Brain::seeded` is documented as giving the sequence of its seed, and `Motion` receives its random source through the constructor. Two motions with equal seeds and equal updates should therefore hold equal particle arrays. The header also marks a ring's `scale`, `x` and `y` as multiplied by `h`, while `opacity` has no such remark. Doubling the height should therefore double the first three and leave the opacity alone.

Both cases need the same running water, so I put one frame of it into a small helper, `pour`, beside `motion`. It takes the frame number and the height, and it turns frame 0 into time 5 and frame 30 into time 6. I prefer a single frame to a helper that runs a whole second, because the ring case can then compare the two heights after every update and not just at the end. Writing expected particle coordinates into the test would also pin the seed's result, but it would break with any harmless retuning of the spray, so I compare motions with each other instead.

For the seed case, I run seed 3 twice and seed 4 once, all at height 100. The first two must agree in `at`, `vel`, `life`, `kind`, `floor`, `owed`, `next` and `live`, and the third must differ in `at`. An empty pool would make the equalities meaningless, so the case first requires `live` to be above 0. If a birth drew from `Brain::system` by mistake, two seed 3 runs would almost certainly part in these arrays, and the case would fail.

For the ring case, suppose a ring has an `x` of 40 at height 100. At height 200 the case accepts 80, within the few units of rounding that `EXPECT_DOUBLE_EQ` allows, and it rejects 40, which is what a missing factor would give. Opacity and visibility are compared exactly. Rings that stay hidden with zero values would satisfy all of this without proving anything, so the case also records whether the first ring is ever visible. I ask for that once over the whole run, because a ring may well fade out at some moment, and the test should not depend on which frame that is.

@@ -117,6 +117,10 @@
 
 namespace {
 F::Motion motion(std::uint32_t seed = 3) { return F::Motion(Brain::seeded(seed)); }
+// One frame, a thirtieth of a second, of water running all the way into the pool, with no pet near.
+void pour(F::Motion& m, int frame, double h) {
+    m.update(1, F::Motion::Water{1, 0}, 0, 0, 5 + frame / 30.0, h);
+}
 } // namespace
 
 TEST(FallsMotion, TheFirstUpdateMovesNothing) {
@@ -157,6 +161,44 @@
     m.update(1, std::nullopt, 0, 0, 7, 100);
     // The 7 second gap adds 0.1 s, in which the sheet runs 0.22, or 2.2 a second.
     EXPECT_NEAR(m.sheet.run, 0.22, 1e-12);
+}
+
+TEST(FallsMotion, TheSeedDecidesTheSpray) {
+    auto one = motion(3), same = motion(3), other = motion(4);
+    for (int i = 0; i <= 30; ++i) {
+        for (F::Motion* m : {&one, &same, &other}) pour(*m, i, 100);
+    }
+    // Without live particles the comparisons below would say nothing.
+    ASSERT_GT(one.live, 0);
+    EXPECT_EQ(one.at, same.at);
+    EXPECT_EQ(one.vel, same.vel);
+    EXPECT_EQ(one.life, same.life);
+    EXPECT_EQ(one.kind, same.kind);
+    EXPECT_EQ(one.floor, same.floor);
+    EXPECT_EQ(one.owed, same.owed);
+    EXPECT_EQ(one.next, same.next);
+    EXPECT_EQ(one.live, same.live);
+    EXPECT_NE(one.at, other.at);
+}
+
+TEST(FallsMotion, RingsScaleWithTheHeight) {
+    auto one = motion(), two = motion();
+    bool shown = false;
+    for (int i = 0; i <= 30; ++i) {
+        pour(one, i, 100);
+        pour(two, i, 200);
+        shown |= one.rings[0].visible;
+        for (std::size_t r = 0; r < one.rings.size(); ++r) {
+            const auto &small = one.rings[r], &large = two.rings[r];
+            for (std::size_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(large.scale[k], 2 * small.scale[k]) << r;
+            EXPECT_DOUBLE_EQ(large.x, 2 * small.x) << r;
+            EXPECT_DOUBLE_EQ(large.y, 2 * small.y) << r;
+            EXPECT_EQ(large.opacity, small.opacity) << r;
+            EXPECT_EQ(large.visible, small.visible) << r;
+        }
+    }
+    // Hidden rings could pass with nothing but zeros.
+    EXPECT_TRUE(shown);
 }
 
 TEST(FallsMotion, Spray) {
